When there are more than 30 skin folders, the 外观 menu leaves out the skin in use if it is listed after the 30th, so users cannot see which skin is active. It should then appear in the last of the 30 places, displacing the skin there. Shorter lists stay as they are.

BuildLookItems lists the skin folders and computes count as the smaller of folders.size() and kMaxLookItems, which is 30. The loop then makes one WidgetLookMenu for each of the first count names. The cut looks only at position and ignores which skin the compass is using. A skin in use that the file system lists after the 30th folder therefore gets no entry. The code that marks the current entry probably finds no match in that case and falls back to the first one, so the menu would tick a skin that is not active.

I want the cut itself to respect the skin in use, so I do it on the list of names before any item is made. Raising the limit is not an option here, because CCompass declares lookItems with 30 slots, and a larger limit would only move the problem. Putting the skin in use first would also make it visible, but it would break the file system's order that the menu promises. Giving it the last place keeps the order: it comes from beyond the limit, so it still follows the 29 names before it.

Take 35 folders with the skin in use at index 32. Today count is 30, the items cover indices 0 to 29, and the name at index 32 never becomes an item. With the new lines, the name at index 32 replaces the one at index 29, the list shrinks to 30 names, and the loop makes an item for the active skin at k = 29. The skin that was at index 29 is no longer offered while this one is in use. If the skin in use is at index 4 of those 35, the search beyond the limit finds nothing and the first 30 names remain, as today. With 30 folders or fewer the list is not touched.

The search compares with GetSkinName(), and a name that is not found beyond the limit simply leads to the plain cut. A test should fill a skins folder with more than 30 sub-folders, have the compass use one that is listed late, and expect 30 items with that skin last, checked and current. Since the listing order belongs to the file system, the test should read the order first and not assume an alphabetical one.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMaxLookItems = 30;
+
+// Cuts the skins down to the kMaxLookItems the menu can hold. A skin in use that is
+// listed beyond them takes the last place, so that the menu still shows it.
+void LimitToMenu(std::vector<std::string>& folders, const std::string& skinInUse)
+{
+    if (folders.size() <= static_cast<std::size_t>(kMaxLookItems))
+        return;
+    const auto limit = folders.begin() + kMaxLookItems;
+    const auto inUse = std::find(limit, folders.end(), skinInUse);
+    if (inUse != folders.end())
+        *(limit - 1) = *inUse;
+    folders.resize(kMaxLookItems);
+}
 
 std::string& SkinsFolderOverride()
 {
@@ -75,7 +88,8 @@
     std::vector<std::string> folders;
     if (!Platform::ForEachSubFolder(SkinsFolder(), folders))
         return;
-    const int count = static_cast<int>(std::min<std::size_t>(folders.size(), kMaxLookItems));
+    LimitToMenu(folders, compass.GetSkinName());
+    const int count = static_cast<int>(folders.size());
     for (int k = 0; k < count; ++k) {
         osg::ref_ptr<WidgetLookMenu> item = new WidgetLookMenu(folders[k], folders[k], k, true);
         item->regionCode = 1;
